When a frame is missing in the middle of a sequence, the frames after the gap are silently left out of the frame count. Add a warning that names the missing frame and the frames stranded behind it, so an incomplete folder is noticed. The count stays as it is.

The `while` loop uses `info.frames` both as the count and as the index of the next frame to look for, so it stops at the first file that is missing. That is a sensible count, because a sequence is played by advancing the frame letter, and the viewer probably stops at the same place. The trouble is that nothing is said about it. With INTRO.SCA, INTRO.SCB and INTRO.SCD in the folder, `info.frames` ends at 2 and INTRO.SCD is ignored. One lost or misnamed file can therefore shorten a long animation without anyone being told.

I keep the count and add one entry to `warnings` per sequence with a gap, since `make_list` already returns warnings to its callers. Counting past the gap would be wrong, because it would promise frames that are not reached. Throwing `error` would be too harsh, because the frames before the gap are still a usable sequence. In the example, `info.frames` remains 2 and the new warning reads "INTRO.SCC: not found, so the sequence ends before it and these are not counted: INTRO.SCD". With just INTRO.SCA and INTRO.SCB, the count is 2 and no warning is added.

The obvious way to look past the gap is `fs::exists` again, but it would give false alarms on a file system that ignores case. Index 32 gives the letter 'a', so a lone INTRO.SCA would also be found as INTRO.SCa and reported as a stranded frame. The directory iteration already reads each file name, so I collect the names there and compare them exactly. They have to be collected before the suffix check, which skips whatever is not a first frame.

The search starts one past the missing index and keeps the limit of 62, so a full sequence leaves it nothing to search. Callers will notice the extra warning for folders with gaps. A test should pin down the count of 2 and the warning text for frames A, B and D, a gap followed by several frames, and the absence of this warning for an unbroken sequence.

@@ -48,9 +48,11 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw error(dir.string() + ": not a folder");
     std::map<std::string, sequence_info> out;
+    std::set<std::string> names; // everything in the folder, to find frames past a gap
     const std::string first = std::string(picture::extension) + picture::first_frame_letter;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string f = it->path().filename().string();
+        names.insert(f);
         // A name must be longer than the suffix, so the base is never empty. The comparison is
         // case-sensitive.
         if (f.size() <= first.size() || f.compare(f.size() - first.size(), first.size(), first) != 0)
@@ -67,6 +69,18 @@
         // the first gap: with frames 0, 1 and 3 present the result is 2. It never exceeds 62.
         while (info.frames < 62 && fs::exists(dir / picture::frame_name(name, info.frames), ec))
             ++info.frames;
+        // Frames past a gap are not counted, which is worth a warning. They are looked up by exact
+        // name in the listing: where the file system ignores case, fs::exists would find
+        // INTRO.SCA again as INTRO.SCa, the frame with index 32.
+        std::string stranded;
+        for (int i = info.frames + 1; i < 62; ++i) {
+            const std::string frame = picture::frame_name(name, i);
+            if (names.count(frame)) stranded += (stranded.empty() ? "" : " ") + frame;
+        }
+        if (!stranded.empty())
+            warnings.push_back(picture::frame_name(name, info.frames) +
+                               ": not found, so the sequence ends before it and these are not counted: " +
+                               stranded);
         // An unreadable first frame costs only a warning; the sequence stays in the map and so in
         // the list.
         try {
